The SQL/JSON path fuzz target always runs paths with the same three variables: `min`, `n` and `o`. The fuzzer can vary the path and the document, but not the values a path reads through `$name`. Let an input optionally carry its own variables object after the document, so that variables of other names, kinds and shapes get exercised too. Inputs without one should behave as they do now.

The target splits its input at the first NUL byte: the path text comes before it, and everything after it goes to `parse_json` as the document. The variables come from a static value, `{"min":"t3","n":2,"o":{"k":[1]}}`, so a path can only find a string, the number 2 and one small object there. A variable holding a boolean, a null, a top-level array, a long decimal or a non-ASCII string never reaches the evaluator. A path that names any other variable finds no value for it. That is a real gap, because the comparison of in-place and decoded evaluation passes the same `PathRunOptions`, `vars` included, to both sides, and comparing a JSONB item with a variable is a place where they could differ.

The natural extension is a second NUL byte after the document, followed by the variables text. A raw NUL is not JSON whitespace, and it is a control character that has to be escaped inside a string, so it cannot occur in a valid document. An input with a second NUL therefore gets nothing useful today: the whole remainder fails to parse and the path runs over the fixed documents. I prefer this to a length prefix or a leading flag byte, which would change the meaning of existing inputs and make them harder to write by hand. I also keep the fixed variables as the fallback instead of dropping them, since an input without a third part still needs something for `$n` or `$min` to refer to.

Take the path `$.a ? (@ == $v)`, then NUL, `{"a":1}`, NUL, `{"v":1}`. Under the present lines the text handed to `parse_json` is `{"a":1}`, a NUL and `{"v":1}`, which is refused, so the path runs over the two documents in `kDocs` with no variable `v`. Under the new lines the document is `{"a":1}`, `v` is 1, and the filter should keep the item 1. By contrast, `$[*] ? (@ > $n)` followed by NUL and `[1,5]` has no second NUL, so it still runs over `[1,5]` with `n` equal to 2.

The two parts fall back independently. If the document is empty or malformed but the variables are good, the path runs over the fixed documents with the input's variables, which lets the fuzzer work on variables alone. If the variables text does not parse, or parses to something other than an object, the fixed variables stay in use. I accept only objects because variables are looked up by member name, and the SQL callers probably refuse anything else before evaluation. A further NUL inside the third part simply makes it fail to parse.

Both `run_over` calls must receive the same variables, otherwise the comparison of the short-path route with the general parser would mean nothing, so one pointer selects the object for both. The existing checks stay as they are and simply cover more values. Useful corpus seeds would be an input with all three parts, one with an empty document between the two NUL bytes, and one whose variables text is an array. The comment that describes the input format has to describe the third part as well.

@@ -3,8 +3,11 @@
 // bytes read in place.
 //
 // Input: the path text, optionally followed by a NUL byte and a JSON text to
-// run it over; without one (or when that text does not parse) the path runs
-// over two fixed documents.
+// run it over, optionally followed by another NUL byte and a JSON object with
+// the path's variables (a valid JSON text holds no raw NUL byte). Without a
+// document (or when its text does not parse) the path runs over two fixed
+// documents; without variables (or when their text does not parse or is no
+// object) it runs with a fixed set of them. Each part falls back on its own.
 //
 // Oracles: the short-path route of `parse_json_path` and the general parser
 // fail alike (message and position) or give paths that evaluate alike; over
@@ -68,15 +71,27 @@
   FUZZ_CHECK(parse_outcome(path) == parse_outcome(general));
   if (!path) return 0;
 
-  static const JsonValue vars = parse_json(R"({"min":"t3","n":2,"o":{"k":[1]}})").value();
+  static const JsonValue fixed_vars = parse_json(R"({"min":"t3","n":2,"o":{"k":[1]}})").value();
+  JsonValue input_vars;
+  const JsonValue* vars = &fixed_vars;
   std::vector<JsonValue> docs;
   if (nul != std::string_view::npos) {
-    if (auto doc = parse_json(input.substr(nul + 1))) docs.push_back(std::move(*doc));
+    const std::string_view rest = input.substr(nul + 1);
+    const std::size_t doc_end = rest.find('\0');
+    if (auto doc = parse_json(rest.substr(0, doc_end))) docs.push_back(std::move(*doc));
+    if (doc_end != std::string_view::npos) {
+      // Variables are looked up by member name: only an object can hold them.
+      auto parsed = parse_json(rest.substr(doc_end + 1));
+      if (parsed && parsed->kind() == JsonKind::Object) {
+        input_vars = std::move(*parsed);
+        vars = &input_vars;
+      }
+    }
   }
   if (docs.empty()) {
     for (const char* text : kDocs) docs.push_back(parse_json(text).value());
   }
-  for (const JsonValue& doc : docs) FUZZ_CHECK(run_over(*path, doc, vars) == run_over(*general, doc, vars));
+  for (const JsonValue& doc : docs) FUZZ_CHECK(run_over(*path, doc, *vars) == run_over(*general, doc, *vars));
   return 0;
 }
 
